The full-disk append test records only the appends that succeed. When AppendToFile fails, the appender drops the result, so the test cannot tell a properly reported failure from one with no error number or a message that leaves the file out. A round whose note went missing also looks just like a failed one. The test should require that each failed append carries a non-zero error number and a message naming the file, and that each round of each appender is accounted for as either appended or failed. Users rely on that report when an export fills the disk.

Appender calls AppendToFile once per round and looks only at the ok member of the FileResult. If ok is true it writes the block's name to the appender's ok file; if ok is false it writes nothing and goes on to remove the ballast. The ioError and message members are discarded at that point, inside a child process, so the test in the parent has no way to examine them later.

That matters because the header gives FileResult a clear contract: ioError starts as kIoOk, and message names file and cause. A failure that returned ok as false but left ioError at kIoOk, or left the message empty, would break that contract, and this part of the test would not notice. A full disk is the very situation in which a program has to tell its user what went wrong, and this fixture produces that situation again and again, so it is a natural place to check the report.

There is a second gap with the same cause. A failed append is currently represented by the absence of a line. If an appender could not open or write its ok file, its rounds would look exactly like failures, and any later complaint about the file's contents would point at AppendToFile instead of at the missing notes. Once failures have notes of their own, a round with no note at all becomes a distinct condition that the test can name.

The appender is a forked child, so a gtest expectation placed in it would record its failure only in that child's memory, and the parent test would still pass. Turning a bad result into a non-zero exit status would reach the parent, but it would lose the round, the number and the message. The existing ok files already show a better route: the child writes plain lines into the scratch directory and the parent judges them. I therefore add a failed file per appender, outside the small file system, where a full tmpfs does not affect it. Each line holds the block's name, ioError and the message, and is flushed like the success note.

Suppose appender 3 fails in round 5 with ioError 101 and a message that ends in TEXTURES.INC: disk full. Under the present lines no trace of 3.5 remains. Under the new lines failed3 gets a line that starts with 3.5 101 and continues with the message, and CheckedFailures accepts it. If the same failure came back with ioError 0 and an empty message, the present loop would still just skip it, whereas the new line would be 3.5 followed by 0, and both expectations in CheckedFailures would fail and print that line.

The parent then compares the two sets for each round. EXPECT_NE on the two counts works because a std::set count is 0 or 1: the counts differ exactly when the name is in one set and not the other. A round noted nowhere gives 0 and 0, a round noted in both gives 1 and 1, and either case fails with the block's name. Reading the number with operator>> is also safe for a damaged line, because a failed extraction leaves ioError at zero, which the check rejects.

I keep the expectations to what the header promises. Requiring exactly kIoDiskWrite or the words disk full is tempting, and both are probably what a full tmpfs yields, but that depends on how AppendToFile maps a short write, which still has to be checked. A non-zero number and the file's name follow from the FileResult contract itself. I look for TEXTURES.INC and not for the whole path, so the check does not depend on how the directory part is written.

The existing checks stay as they are, including the one that some appends succeed, and the succeeded set is filled just as before. The std::istringstream I use for parsing comes from the standard library, and common::kIoOk arrives through file_append.h, which includes io_error.h. The comment above Appender says that appended blocks are noted outside, so it has to mention the failed ones as well.

@@ -41,14 +41,21 @@
 
 // One appender: before each block it takes a little of the room with a file
 // of its own and gives it back after, so the disk runs full again and again
-// while the others append. Each block that was appended is noted outside.
+// while the others append. Each block that was appended is noted outside, and
+// so is each that was not, with the error number and the message it got.
 void Appender(int id, const fs::path& file, const fs::path& small, const fs::path& notes) {
   std::ofstream log(notes / ("ok" + std::to_string(id)));
+  std::ofstream failures(notes / ("failed" + std::to_string(id)));
   const fs::path ballast = small / ("ballast" + std::to_string(id));
   for (int r = 0; r < kRounds; ++r) {
     std::ofstream(ballast, std::ios::binary)
         << std::string(static_cast<std::size_t>((r * 53 + id * 11) % 9) * 1024, 'x');
-    if (common::AppendToFile(file.string(), Block(id, r)).ok) log << id << "." << r << "\n" << std::flush;
+    const common::FileResult result = common::AppendToFile(file.string(), Block(id, r));
+    if (result.ok) {
+      log << id << "." << r << "\n" << std::flush;
+    } else {
+      failures << id << "." << r << " " << result.ioError << " " << result.message << "\n" << std::flush;
+    }
     fs::remove(ballast);
   }
 }
@@ -81,6 +88,25 @@
   _exit(good ? 0 : 1);
 }
 
+// The blocks that appender id noted as failed. Each note must carry an error
+// number and a message that names the file.
+std::set<std::string> CheckedFailures(const fs::path& notes, int id) {
+  std::set<std::string> failed;
+  std::ifstream in(notes / ("failed" + std::to_string(id)));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    int ioError = common::kIoOk;
+    std::string message;
+    fields >> name >> ioError;
+    std::getline(fields, message);
+    EXPECT_NE(ioError, common::kIoOk) << "a failure without an error number: " << line;
+    EXPECT_NE(message.find("TEXTURES.INC"), std::string::npos) << "a failure that does not name the file: " << line;
+    failed.insert(name);
+  }
+  return failed;
+}
+
 // Appenders at once on a full disk: every failed append leaves the file as
 // it was, so in the end the file is exactly the blocks whose appends
 // succeeded, each whole and once, and nothing else (no NUL bytes from a cut
@@ -98,9 +124,17 @@
   ASSERT_EQ(WEXITSTATUS(status), 0) << "an appender failed to run";
 
   std::set<std::string> succeeded;
+  std::set<std::string> failed;
   for (int id = 0; id < kAppenders; ++id) {
     std::ifstream in(scratch.path() / ("ok" + std::to_string(id)));
     for (std::string line; std::getline(in, line);) succeeded.insert(line);
+    failed.merge(CheckedFailures(scratch.path(), id));
+    // A round without a note is a fault of its own, not a failed append.
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string name = std::to_string(id) + "." + std::to_string(r);
+      EXPECT_NE(succeeded.count(name), failed.count(name))
+          << name << " must be noted either as appended or as failed";
+    }
   }
   // The fixture must have both: appends that fit and appends that met a full disk.
   ASSERT_FALSE(succeeded.empty());
